The parameterised `PeakLevel` tests always put one loud sample at the very end of an otherwise silent buffer. A scan that overlooks some positions, or that keeps the latest positive sample instead of the largest, could pass them. A read just before the buffer would also go unnoticed. Please extend the 8-bit and 16-bit tests to cover a peak at any position, other samples sounding around it, buffers starting at different sample offsets, every possible sample value, and an odd trailing byte at each tested length. All existing checks must stay in force.

The two parameterised peak tests share one idea. `Silence8` and `Silence16` build a silent buffer, store the row's raw value in the last sample, and put a full-scale value just past the end. The tests then go through `kSampleCounts` and compare `PeakLevel` with the expected percentage. This is a good check of the tail of the scan and of reading too far at the end, but it checks little else.

The weakness is that each of these buffers holds at most one sample above the zero line, always at the same place. Suppose a scan remembers the most recent positive sample rather than the largest one. It passes both parameterised tests, because the only positive sample is also the largest. It passes the stereo test too, where one loud sample sits at index 101 or index 50 among silent ones. The level meter would then be wrong for ordinary sound, and these checks would not reveal it.

Position is the second gap. The lengths in `kSampleCounts` are chosen around the block boundaries inside the scans, so the scans probably handle several samples at once and finish the rest separately. A mistake in how the results of one block are combined can affect some positions in the block and spare others. A peak that only ever sits at index `samples - 1` cannot show that.

The third gap is the start of the buffer. The two parameterised tests pass `data.data()`, the beginning of the allocation, so a scan that steps back to a convenient address has no misleading value to pick up there. The start address is also always the one the allocator returns. Callers of `PeakLevel` pass a plain `const void*`, and nothing in its declaration promises more than an address and a length in bytes.

I replace the two helpers with one class template, `Clip`, and two small descriptions of the sample sizes, `Pcm8` and `Pcm16`. A `Clip` is a run of samples inside a larger allocation, with a full-scale sample directly before the run and another directly behind it. Its `lead` argument says how many samples precede the run, which moves the start address. I could keep extending the byte-vector helpers with more parameters, but every new case would then have to be written twice, once with a factor of two and `memcpy`. Storing the samples in a vector of their own type makes `memcpy` unnecessary, so the `<cstring>` include goes with it, while `std::max` brings in `<algorithm>`.

The conversion from samples to bytes now lives in `Clip::Level`. That matters because the length argument counts bytes: a 16-bit run of 33 samples must be passed as 66. `Level` also accepts a number of extra bytes, which only the odd-byte check needs.

For the existing rows I move the peak through every index of every length. Take the 16-bit row 16384 with 33 samples. At present there is one call, with the peak in bytes 64 and 65 of a 68-byte buffer and 32767 right after it, and the answer must be 50. With the new helper there are 33 calls for that length, one for each index, and each must give 50 although a 32767 sits on both sides of the run. The call with the peak at index 32 is the present check again, so nothing that is tested today gets lost.

The case of several sounding samples uses the same walk with a fill other than silence. For 8 bit I fill with 141, which is 13 above the zero line, and 1300 / 127 rounds down to 10 percent; the peak is 192, which is 50 percent. With 65 samples and the peak at index 0, the faulty scan that keeps the latest positive sample returns 10 where 50 is expected. The 16-bit fill is 3277, which also gives 10 percent. A second pair of runs fills with the lowest sample, so a scan that follows the largest distance from the zero line fails as well.

The tables list only seven values per sample size. They are well chosen, and I keep them because they can be worked out by hand. The rule itself is already stated next to them: the distance above the zero line times 100, divided by 127 or 32767 and rounded down. There are only 256 and 65536 raw values, so I check the rule for all of them. Restating a formula in a test is usually doubtful, but here the hand-worked rows hold the formula in place, and the sweep catches an approximation that goes wrong between two rows.

For the start address, `lead` runs from 1 to 64 samples at every length. Each run is first measured silent, then with the peak in its first sample, then in its last. The silent measurement is the one that exposes a read outside the run, since either neighbour would turn 0 into 100. I move the start by whole samples, so 16-bit data stays on the boundary that its type requires. Whether 16-bit samples may start at an odd address is a different question, and I do not want a test to decide it in passing.

The smaller tests gain from the same helper. A run of length 0 now has a valid pointer with a full-scale sample at that very address, and it must still measure 0; today the empty case uses only a null pointer. The negative-half test gets every length in addition to its 500 samples. The stereo test puts different levels in the two channels of one frame, so it shows that the louder channel decides, whichever side it is on.

The odd trailing byte deserves the lengths too. Today it is tried with three bytes and with one, both far below the larger lengths in `kSampleCounts`. With `Clip`, one extra byte is the first half of the 32767 behind the run. A scan that rounds the length up reads that whole sample and reports 100 instead of 0 or 50. The three-byte buffer stays as it is, because its allocation ends exactly with the data and lets the sanitizer build notice an overrun.

The cost stays small. One row makes 1289 calls, the sum of `kSampleCounts`, and scans about one million samples. The sweep over the 16-bit values scans 65 samples for each of 65536 values, a little over four million. I use `ASSERT_EQ` inside the long loops, since a broken scan would otherwise print thousands of nearly identical failures. The assertion leaves only the helper function it is in, so the other sample size still runs, and the message names the sample size and the position, value or start.

Two comments need care. The one on `PeakRow::peak` says that the value is stored in the last sample, and the one above `kSampleCounts` says the same and describes the value past the end; both would become false. The description of the neighbouring full-scale samples belongs with `Clip`. I expect `PeakLevel` to meet all of these cases as it stands, because each follows from its declared contract: the peak of the positive half in percent, for 8-bit and 16-bit data.

@@ -2,8 +2,8 @@
 // Peak levels of PCM buffers, clock-style time texts and the regional separators they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -17,7 +17,7 @@
 // ---- PeakLevel ------------------------------------------------------------------------------
 
 struct PeakRow {
-  // The raw value stored in the last sample: unsigned around 128 for 8 bit, signed around 0 for 16
+  // The raw value of the sample under test: unsigned around 128 for 8 bit, signed around 0 for 16
   // bit.
   int peak;
   // The expected percentage of positive full scale, rounded down.
@@ -26,37 +26,78 @@
 
 void PrintTo(const PeakRow& r, std::ostream* os) { *os << r.peak; }
 
-// Buffer lengths around the scans' internal block boundaries; the peak sits in the last sample,
-// and a full-scale value sits just past the end, where it must not be read.
+// Buffer lengths around the scans' internal block boundaries.
 const uint32_t kSampleCounts[] = {1, 31, 32, 33, 63, 64, 65, 1000};
 
-// Fills with 128, the zero line of unsigned 8-bit PCM, and allocates one sample more than asked
-// for. The count must be at least 1, or samples - 1 would wrap around.
-std::vector<uint8_t> Silence8(uint32_t samples, int peak) {
-  std::vector<uint8_t> data(samples + 1, 128);
-  data[samples - 1] = static_cast<uint8_t>(peak);
-  data[samples] = 255;  // beyond the given length
-  return data;
-}
-
-// The 16-bit counterpart, with the size in bytes: two per sample plus two for the one past the
-// end. Samples go in through memcpy because the storage is a byte vector. As above, the count must
-// not be zero.
-std::vector<uint8_t> Silence16(uint32_t samples, int peak) {
-  std::vector<uint8_t> data(2 * samples + 2, 0);
-  auto put = [&](uint32_t i, int16_t v) { std::memcpy(&data[2 * i], &v, 2); };
-  put(samples - 1, static_cast<int16_t>(peak));
-  put(samples, 32767);  // beyond the given length
-  return data;
+// What the tests need to know of each sample size: how a sample is stored, and the raw values of
+// the zero line, positive full scale, the lowest sample and a peak of 50 percent.
+struct Pcm8 {
+  using Sample = uint8_t;
+  static constexpr uint16_t kBits = 8;
+  static constexpr int kSilence = 128;
+  static constexpr int kFullScale = 255;
+  static constexpr int kLowest = 0;
+  static constexpr int kHalf = 192;
+};
+
+struct Pcm16 {
+  using Sample = int16_t;
+  static constexpr uint16_t kBits = 16;
+  static constexpr int kSilence = 0;
+  static constexpr int kFullScale = 32767;
+  static constexpr int kLowest = -32768;
+  static constexpr int kHalf = 16384;
+};
+
+// A run of samples inside a larger allocation. One full-scale sample sits right before the run and
+// another right behind it; neither belongs to the run, so a scan that reads one reports 100.
+template <typename Pcm>
+class Clip {
+ public:
+  using Sample = typename Pcm::Sample;
+
+  // `lead` counts the samples ahead of the run, the full-scale one included, and so shifts the
+  // address at which the run starts. It must be at least 1.
+  explicit Clip(uint32_t samples, int fill = Pcm::kSilence, uint32_t lead = 1)
+      : FLead(lead), FCount(samples), FData(lead + samples + 1, static_cast<Sample>(fill)) {
+    FData[lead - 1] = static_cast<Sample>(Pcm::kFullScale);
+    FData[lead + samples] = static_cast<Sample>(Pcm::kFullScale);
+  }
+
+  void Set(uint32_t at, int value) { FData[FLead + at] = static_cast<Sample>(value); }
+
+  // The length argument of PeakLevel counts bytes, not samples. `extraBytes` makes it reach into
+  // the sample behind the run.
+  int32_t Level(uint32_t extraBytes = 0) const {
+    const auto bytes = static_cast<uint32_t>(FCount * sizeof(Sample));
+    return PeakLevel(FData.data() + FLead, bytes + extraBytes, Pcm::kBits);
+  }
+
+ private:
+  uint32_t FLead;
+  uint32_t FCount;
+  std::vector<Sample> FData;
+};
+
+// Moves the row's peak through every position of every buffer length, with `fill` in all other
+// samples. Stops at the first mismatch, as a broken scan would otherwise report thousands.
+template <typename Pcm>
+void ExpectLevelAtEveryPosition(const PeakRow& row, int fill) {
+  for (uint32_t samples : kSampleCounts) {
+    Clip<Pcm> clip(samples, fill);
+    for (uint32_t at = 0; at < samples; ++at) {
+      clip.Set(at, row.peak);
+      ASSERT_EQ(clip.Level(), row.level)
+          << Pcm::kBits << " bit, peak at " << at << " of " << samples << " samples";
+      clip.Set(at, fill);
+    }
+  }
 }
 
 class Peak8Test : public testing::TestWithParam<PeakRow> {};
 
 TEST_P(Peak8Test, PeakMapsToPercent) {
-  for (uint32_t samples : kSampleCounts) {
-    const auto data = Silence8(samples, GetParam().peak);
-    EXPECT_EQ(PeakLevel(data.data(), samples, 8), GetParam().level) << samples << " samples";
-  }
+  ExpectLevelAtEveryPosition<Pcm8>(GetParam(), Pcm8::kSilence);
 }
 
 // The levels agree with (peak - 128) * 100 / 127 rounded down: 192 gives 6400 / 127 = 50, 130
@@ -70,11 +111,7 @@
 class Peak16Test : public testing::TestWithParam<PeakRow> {};
 
 TEST_P(Peak16Test, PeakMapsToPercent) {
-  for (uint32_t samples : kSampleCounts) {
-    const auto data = Silence16(samples, GetParam().peak);
-    // The length argument counts bytes, not samples, hence the factor of two.
-    EXPECT_EQ(PeakLevel(data.data(), 2 * samples, 16), GetParam().level) << samples << " samples";
-  }
+  ExpectLevelAtEveryPosition<Pcm16>(GetParam(), Pcm16::kSilence);
 }
 
 // The levels agree with peak * 100 / 32767 rounded down. 328 and 327 sit on the two sides of the
@@ -83,6 +120,56 @@
                          testing::Values(PeakRow{32767, 100}, PeakRow{16384, 50}, PeakRow{328, 1},
                                          PeakRow{327, 0}, PeakRow{0, 0}, PeakRow{-1, 0},
                                          PeakRow{-32768, 0}));
+
+// The rows above are worked by hand; this takes every value a sample can have through the same
+// rule.
+template <typename Pcm>
+void ExpectEveryValueRoundedDown() {
+  Clip<Pcm> clip(65);
+  for (int value = Pcm::kLowest; value <= Pcm::kFullScale; ++value) {
+    clip.Set(0, value);
+    const int aboveZero = std::max(value - Pcm::kSilence, 0);
+    ASSERT_EQ(clip.Level(), aboveZero * 100 / (Pcm::kFullScale - Pcm::kSilence))
+        << Pcm::kBits << " bit, value " << value;
+  }
+}
+
+TEST(PeakLevelTest, EveryValueMapsToItsPercentRoundedDown) {
+  ExpectEveryValueRoundedDown<Pcm8>();
+  ExpectEveryValueRoundedDown<Pcm16>();
+}
+
+// The other samples sound too: first at 10 percent, where a scan that kept the latest positive
+// sample would report 10, then at the lowest value, which is farther from the zero line than the
+// peak.
+TEST(PeakLevelTest, OtherSamplesDoNotHideThePeak) {
+  ExpectLevelAtEveryPosition<Pcm8>(PeakRow{Pcm8::kHalf, 50}, 141);     // 1300 / 127 = 10
+  ExpectLevelAtEveryPosition<Pcm16>(PeakRow{Pcm16::kHalf, 50}, 3277);  // 327700 / 32767 = 10
+  ExpectLevelAtEveryPosition<Pcm8>(PeakRow{Pcm8::kHalf, 50}, Pcm8::kLowest);
+  ExpectLevelAtEveryPosition<Pcm16>(PeakRow{Pcm16::kHalf, 50}, Pcm16::kLowest);
+}
+
+// Shifts the start of the run one sample at a time, and measures it silent, with the peak in its
+// first sample and with the peak in its last.
+template <typename Pcm>
+void ExpectLevelFromEveryStart() {
+  for (uint32_t samples : kSampleCounts) {
+    for (uint32_t lead = 1; lead <= 64; ++lead) {
+      Clip<Pcm> clip(samples, Pcm::kSilence, lead);
+      ASSERT_EQ(clip.Level(), 0) << Pcm::kBits << " bit, " << samples << " from " << lead;
+      clip.Set(0, Pcm::kHalf);
+      ASSERT_EQ(clip.Level(), 50) << Pcm::kBits << " bit, " << samples << " from " << lead;
+      clip.Set(0, Pcm::kSilence);
+      clip.Set(samples - 1, Pcm::kHalf);
+      ASSERT_EQ(clip.Level(), 50) << Pcm::kBits << " bit, " << samples << " from " << lead;
+    }
+  }
+}
+
+TEST(PeakLevelTest, TheStartAddressDoesNotMatter) {
+  ExpectLevelFromEveryStart<Pcm8>();
+  ExpectLevelFromEveryStart<Pcm16>();
+}
 
 TEST(PeakLevelTest, EmptyBufferAndUnsupportedSizes) {
   EXPECT_EQ(PeakLevel(nullptr, 0, 8), 0);
@@ -92,6 +179,9 @@
   EXPECT_EQ(PeakLevel(nullptr, 0, 24), -1);
   // Unsupported sizes read nothing, whatever the length says.
   for (uint16_t bits : {0, 4, 12, 24, 32}) EXPECT_EQ(PeakLevel(nullptr, 4096, bits), -1) << bits;
+  // A valid address with length 0: the full-scale sample stored there is not part of the buffer.
+  EXPECT_EQ(Clip<Pcm8>(0).Level(), 0);
+  EXPECT_EQ(Clip<Pcm16>(0).Level(), 0);
 }
 
 // -32768 has a larger magnitude than any positive sample, so a scan that took absolute values
@@ -101,6 +191,10 @@
   EXPECT_EQ(PeakLevel(loudNegative.data(), 1000, 16), 0);
   const std::vector<uint8_t> loudNegative8(500, 0);
   EXPECT_EQ(PeakLevel(loudNegative8.data(), 500, 8), 0);
+  for (uint32_t samples : kSampleCounts) {
+    EXPECT_EQ(Clip<Pcm8>(samples, Pcm8::kLowest).Level(), 0) << samples << " samples";
+    EXPECT_EQ(Clip<Pcm16>(samples, Pcm16::kLowest).Level(), 0) << samples << " samples";
+  }
 }
 
 // Samples are interleaved, left first: index 101 is the right sample of frame 50, and index 50 is
@@ -109,9 +203,15 @@
   std::vector<int16_t> frames(200, 0);  // 100 stereo frames
   frames[101] = 32767;                  // right channel
   EXPECT_EQ(PeakLevel(frames.data(), 400, 16), 100);
+  frames[100] = 16384;  // left channel of the same frame; the louder right one still decides
+  EXPECT_EQ(PeakLevel(frames.data(), 400, 16), 100);
+  frames[101] = 0;
+  EXPECT_EQ(PeakLevel(frames.data(), 400, 16), 50);
   std::vector<uint8_t> frames8(200, 128);
   frames8[50] = 192;  // left channel
   EXPECT_EQ(PeakLevel(frames8.data(), 200, 8), 50);
+  frames8[51] = 255;  // right channel of the same frame, now the louder one
+  EXPECT_EQ(PeakLevel(frames8.data(), 200, 8), 100);
 }
 
 TEST(PeakLevelTest, TrailingOddByteOf16BitDataIsNotASample) {
@@ -121,6 +221,14 @@
   // byte has no partner, and alone, as in the next check, it leaves no sample to measure.
   EXPECT_EQ(PeakLevel(data.data(), 3, 16), 50);
   EXPECT_EQ(PeakLevel(data.data() + 2, 1, 16), 0);
+  // The same at every buffer length. Here the odd byte is the first half of the full-scale sample
+  // behind the run, so rounding the length up would give 100.
+  for (uint32_t samples : kSampleCounts) {
+    Clip<Pcm16> clip(samples);
+    EXPECT_EQ(clip.Level(1), 0) << samples << " samples";
+    clip.Set(samples - 1, Pcm16::kHalf);
+    EXPECT_EQ(clip.Level(1), 50) << samples << " samples";
+  }
 }
 
 // ---- MillisecondsToText ---------------------------------------------------------------------
